PtyBridge can give its terminal a fixed path through `set_link`, but the link cannot be moved cleanly. Calling `set_link` again with another path leaves the first link behind, even after the bridge is gone. If the new link cannot be made, a link already at that path may be lost. A bridge that shuts down also deletes a link that a second simulation has since pointed at its own terminal.

A repeated `set_link` should move the link. A failed replacement should leave the existing link in place, and a bridge should remove a link only while it leads to its own slave.

`set_link` remembers one path in `link_path_`, and the destructor cleans up that one path. A second successful call overwrites `link_path_` without looking at the value it held. The first link stays on disk, nobody remembers it, and once the bridge has ended it points to a terminal that no longer belongs to it. For a user who wants to rename the port of a running simulation, that is the missing piece: the call should move the link, not add another one.

Take a bridge whose slave is `/dev/pts/5`. It calls `set_link("a")` and then `set_link("b")`. With the present lines both `a` and `b` point to `/dev/pts/5`, `link_path_` is `b`, and the destructor unlinks only `b`. With the new lines the second call makes `b`, removes `a` and stores `b`, so the destructor finds the one link that is left.

Moving a link means deleting the previous one, and that raises the question of who owns it. The destructor's current test is `S_ISLNK`, which says that some link is there but not whose it is. Since `set_link` readily replaces an existing link, two simulations configured with the same path do take it from each other. Suppose the first bridge has `/dev/pts/5`, the second has `/dev/pts/6`, and both use `port`. After the second call `port` leads to `/dev/pts/6`. When the first bridge ends, `lstat` succeeds, the type is a link, and `port` is unlinked although the second simulation still needs it.

The link itself already holds what is needed to decide this, namely its target. A helper `links_to` reads the target with `readlink` and compares it with `slave_path_`. In the example the first bridge reads `/dev/pts/6`, compares it with `/dev/pts/5`, and leaves `port` alone. A regular file or a missing path makes `readlink` fail with -1, which never equals the length of the target, so the existing protection for things that are not links is kept without a separate type check in the destructor.

`readlink` does not terminate its result and silently cuts it to the buffer size. I therefore give the buffer one byte more than the expected target has. A link to `/dev/pts/57` then yields 11 bytes when 10 are expected for `/dev/pts/5`, and it counts as foreign. With a buffer of exactly 10 bytes it would look like a match.

The order of steps within a move matters too. I could remove the old link first and then make the new one, but if the new path turned out to be unusable, the bridge would be left with no link at all. So the new link comes first, and the old one goes only after that has succeeded. On failure `set_link` returns false before it touches `link_path_`, and the destructor still cleans up the earlier path.

The same thinking applies to a link that already occupies the new path. Today it is unlinked before `symlink` is tried, so a failing `symlink` costs the user a link and gives nothing in return. I make the new link under a neighbouring name and bring it into place with `std::rename`, which replaces the old entry in one step. If that fails, the temporary link is removed and the old link is still there. A program that opens the path during the replacement finds either the old link or the new one.

The neighbouring name is the requested path plus `.new-` and the last component of the slave path, for example `port.new-5`. That keeps bridges with different slaves apart when they take over the same path. A process that was killed halfway could leave such a name behind, so a leftover that points to the same slave is removed first. Anything else under that name is not ours, and in that case `symlink` fails and `set_link` returns false. I use the detour only when a link has to be replaced; for a free path a direct `symlink` is enough, and it still refuses to overwrite a file.

One trap comes from creating the new link before deleting the old one: both paths may name the same directory entry. With `port` followed by `./port`, the strings differ, yet deleting the first would delete the link just confirmed under the second. Comparing strings is therefore not enough. I compare device and inode from `lstat` on both paths, and `lstat` is needed here because `stat` would follow two different links to the same slave and call them equal. If they are the same entry, nothing is removed and only `link_path_` takes the new spelling.

A call that repeats the current path needs no work on disk. `place_link` sees that the link already leads to the slave and reports success, so the link is never absent in between. This also covers a link to this slave that somebody made by hand: the bridge takes it over, and the destructor removes it later, which is also how it ends with the present code, where the link is replaced and then removed.

All of this fits in helpers local to this source file plus the two places that handle the link. `link_path_` and `slave_path_` hold everything required, so the class needs no new member and the signature of `set_link` stays as it is. The first call on a free path, the refusal of a file that is not a link, and the false result for an empty path behave as before. The only new include is `<cstdio>` for `std::rename`.

Tests should pin down the move from `a` to `b`, with `a` gone at once and `b` gone after destruction. A second test should let two bridges use the same path, destroy the first, and check that the link still names the second one's `slave_path()`. A third should aim a move at a regular file and expect false, an untouched file and the earlier link still in place. A last one should call `set_link` with two spellings of one path and find the link still present.

@@ -4,7 +4,8 @@
  * and reports opens, closes, typed bytes and free room through the sink; callers queue output
  * under mutex_ and wake the thread through an eventfd. The thread follows opens and closes through
  * inotify, or through POLLHUP when no watch could be set up. Input is limited by in_flight_, which
- * grows when bytes are posted and shrinks when the caller reports them consumed.
+ * grows when bytes are posted and shrinks when the caller reports them consumed. A symbolic link
+ * can give the slave a fixed path; it counts as this object's own while it points to the slave.
  */
 #include "pty_bridge.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sim::usb {
@@ -42,6 +44,55 @@
     return 115200;
 }
 
+// Whether path is a symbolic link that holds exactly target. The buffer has one byte to spare, so
+// that a longer target is not cut down to a match.
+bool links_to(const std::string& path, const std::string& target) {
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), found.data(), found.size());
+    return n == static_cast<ssize_t>(target.size()) && found.compare(0, target.size(), target) == 0;
+}
+
+// Leaves the path alone if it is no link, or a link that leads elsewhere by now.
+void remove_link(const std::string& path, const std::string& target) {
+    if (links_to(path, target)) {
+        unlink(path.c_str());
+    }
+}
+
+// Whether two paths name the same link, as "port" and "./port" do. lstat looks at the links
+// themselves; two separate links to one target are different.
+bool same_link(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Makes path a link to target. A link that is already there is replaced in one step, so it
+// survives if the new one cannot be made.
+bool place_link(const std::string& path, const std::string& target) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return symlink(target.c_str(), path.c_str()) == 0;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        return false;  // never replace a file that is not a link
+    }
+    if (links_to(path, target)) {
+        return true;
+    }
+    const std::string staged = path + ".new-" + target.substr(target.rfind('/') + 1);
+    remove_link(staged, target);  // left over from a process that was killed halfway
+    if (symlink(target.c_str(), staged.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        unlink(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // On failure master_ ends up as -1, which makes ok() false, and no thread is started. The thread
@@ -97,12 +148,9 @@
         thread_.join();
     }
     if (!link_path_.empty()) {
-        struct stat st {};
-        // lstat looks at the link itself. If something other than a link has taken its place
-        // meanwhile, it is left there.
-        if (lstat(link_path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            unlink(link_path_.c_str());
-        }
+        // If another file, or another simulation's link, has taken its place meanwhile, that is
+        // left there.
+        remove_link(link_path_, slave_path_);
     }
     if (wake_fd_ >= 0) {
         close(wake_fd_);
@@ -115,21 +163,19 @@
     }
 }
 
-// Replaces an existing symbolic link, but refuses any other kind of file. link_path_ is set only
-// after the link was made, so the destructor does not remove a path this object never created.
+// Replaces an existing symbolic link, but refuses any other kind of file. A further call moves the
+// link: the previous one is removed once the new one is in place, and stays if that fails.
+// link_path_ is set only after the link is there, so it always names the latest working link.
 bool PtyBridge::set_link(const std::string& link_path) {
     if (!ok() || link_path.empty()) {
         return false;
     }
-    struct stat st {};
-    if (lstat(link_path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            return false;  // never replace a file that is not a link
-        }
-        unlink(link_path.c_str());
-    }
-    if (symlink(slave_path_.c_str(), link_path.c_str()) != 0) {
+    if (!place_link(link_path, slave_path_)) {
         return false;
+    }
+    // Another spelling of the same path must not remove the link that was just asked for.
+    if (!link_path_.empty() && !same_link(link_path_, link_path)) {
+        remove_link(link_path_, slave_path_);
     }
     link_path_ = link_path;
     return true;
